The signature cases "SignedByAnotherKey" and "SignatureLineOfAnotherFile" do not test what they claim. The second says its foreign line comes from the trusted key, but it comes from a fresh key pair that only shares the id. Both also use the prehashed scheme in the legacy round. Manifest comparison could therefore break without these cases noticing. Foreign signatures should use the intended key and the scheme of the round. Please also cover another key pair with the trusted id, a complete signature file of another manifest, and a global signature taken from another file.

I start with the case named "SignatureLineOfAnotherFile". Its comment says that the new line comes from the trusted key, that key and format are right, and that comparing the signature with the content is what has to fail. The code builds that line with `TestSigner(0x11).Sign(message + " ")`. The `TestSigner` constructor makes a new key pair each time, and its argument only fills the key id. The line therefore carries the trusted id, but a different secret key has signed it.

That makes the case pass for the wrong reason. The trusted public key comes from the `trusted` object in the test body, while the signature comes from a temporary object inside the lambda. Verification fails because the two do not belong together, whatever the message is. If I took the extra space out of `message + " "`, the signature would cover exactly the right manifest and the case would still be refused. So it says nothing about whether the content is compared.

The second problem is the scheme. `Sign` takes `prehashed` with a default of true, and both "SignedByAnotherKey" and "SignatureLineOfAnotherFile" call it without that argument. The test body loops over true and false and promises that each case runs under both schemes. The `damage` function only receives the two strings, so it cannot know which round it is in. For these two cases the legacy round presents a prehashed signature again.

A concrete trace shows it. In the round with `prehashed` false, the body signs the manifest as legacy, so the base64 on line 1 begins with "RW", which stands for "Ed". The lambda then replaces that line with one beginning with "RU", which stands for "ED". `Check` reads a prehashed signature, and the scoped trace still says "legacy". With `prehashed` passed on, the replaced line begins with "RW" in that round and "RU" in the other.

The root of both faults is the shape of `damage`. It suits changes to text: flipping a byte, cutting a line, appending garbage. It does not suit cases that sign something anew, because those need the signer that is trusted in this run and the scheme of the round. Neither can be recovered from two strings without guessing or parsing, so the lambdas fell back on making their own signer and taking the default.

One way out is to give `damage` two more parameters. That would be correct, but every lambda in the table would then have to name or ignore a signer and a flag that only two rows use. Another way is a trusted signer shared by the whole file. It would solve the key problem but leave the scheme unsolved, and a lambda could still forget the flag unnoticed. I prefer not to read the scheme back out of the signature, since that would rest the test's setup on the parser under test.

So I give the cases that sign anew their own small table, in the same form as the existing one. Each `ReplacementCase` has a name, a function that receives the trusted signer, the message and the scheme and returns a signature file, and a part of the expected failure text. The two faulty rows move there and keep their names, under a different suite name. The manifest text moves into `kManifest`, so that both tests sign the same bytes, and the existing body still copies it into a string that a row may change.

The new test body also pins the scheme directly. Before it asks for a verdict, it parses the signature file and asserts that the parse succeeds, then expects `algorithm()` to match the round. This is the check that would have exposed the missing argument. It uses `ASSERT_TRUE` on the optional before dereferencing it, so a file that does not parse fails the test with the parser's reason and is never dereferenced.

With the corrected signer, "SignatureLineOfAnotherFile" does what its comment promises. The trusted key signs the manifest plus one space, and line 1 of that file replaces line 1 of the genuine one. `Verify` checks the signature over the message before the global signature, so the content mismatch is found first. I therefore expect "does not match the manifest", which is stricter than the present "does not match" and cannot be satisfied by a complaint about the trusted comment.

I do not want to lose what the old row covers by accident, which is a key pair that has the trusted id but is not the trusted key. That is worth having on purpose, because ids are only eight bytes and are not secret. The row "AnotherKeyPairWithTheTrustedId" signs the right manifest with a second `TestSigner(0x11)`. The id lookup succeeds, the signature does not verify, and the expected reason is again "does not match the manifest". It relies on `TestSigner` making a new pair on each construction, which its header promises.

Exchanging one line leaves the global signature inconsistent as well, so that case alone cannot show that a wholly consistent file for another manifest is refused. "SignatureFileOfAnotherManifest" covers this: the trusted key signs the manifest plus a space, and the complete file is presented for the manifest without it. Inside the row I first expect that file to be valid for the message it was made for. If the signer were ever the wrong one again, that control would fail, so the key mistake cannot return unnoticed in this row.

The mirror case takes only line 3, the global signature, from the file for the other manifest. Line 1 still covers the right manifest, so the first check passes, and only the second can refuse the file. The global signature covers the signature followed by the trusted comment. The comment text is the same in both files, but the signatures differ, so it cannot verify. I expect the failure text to contain "trusted comment's signature by key A011111111111111", the same text that "TrustedCommentChanged" already expects for that failure.

"SignedByAnotherKey" keeps its meaning and its expected text, "which is not trusted". The key with id byte 0x22 is absent from the trusted list, so the reason must name the missing trust and not claim a mismatch. The only difference is that the legacy round now really uses a legacy signature. Since the lookup of the id comes before any verification, I expect the same reason under both schemes.

A few comments have to follow. The existing table no longer holds an untrusted key, so its introduction speaks of two kinds of failure instead of three, and the remark in the first test body about a sound signature by another key now points to the later cases. The comment on `damage` states that it knows neither signer nor scheme, so the next person who needs a fresh signature picks the right table. All of this concerns the tests alone; the rules for accepting a manifest stay as they are.

@@ -44,6 +44,9 @@
     "trusted comment: timestamp:1797411932\tfile:m.xml\n"
     "U5MVSExj4LDI64x1hNEzEXhjX03/9SUPFsd3cb+IYUCvDH+1gyzLMFJDKeJRH7UPEKuSDaXOo3yRsmRYKzjTCA==\n";
 
+// What TestSigner signs in the signature cases below.
+const std::string kManifest = "<?xml version=\"1.0\"?><manifest release=\"7\"><filelist/></manifest>\n";
+
 // A helper that returns a value cannot use ASSERT, so a key file that does not read marks the test
 // as failed and the keys found so far are returned. Callers check the count before indexing where
 // it matters.
@@ -120,7 +123,8 @@
   // digits.
   const char* name;
   // Runs after signing and may change either side in place; a row leaves alone what it does not
-  // test.
+  // test. It knows neither the signer nor the scheme, so a case that has to sign something anew is
+  // a ReplacementCase.
   std::function<void(std::string& message, std::string& signature)> damage;
   bool valid;
   const char* reasonPart;  // a part of the failure text
@@ -151,11 +155,10 @@
   // Every case runs under both schemes, since the damage has to be noticed with either.
   for (const bool prehashed : {true, false}) {
     SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
-    std::string message = "<?xml version=\"1.0\"?><manifest release=\"7\"><filelist/></manifest>\n";
+    std::string message = kManifest;
     std::string signature = trusted.Sign(message, prehashed);
     GetParam().damage(message, signature);
-    // Only the key made from 0x11 is trusted here, so a sound signature by another key must still
-    // fail.
+    // The key that signed is the one trusted here; signatures by other keys are ReplacementCases.
     const auto verdict = ManifestSignature::Check(message, signature, KeysOf(trusted.PublicKeyFile()));
     const std::string failure = verdict.failure.In(Language::English);
     EXPECT_EQ(verdict.valid, GetParam().valid) << failure;
@@ -163,10 +166,9 @@
   }
 }
 
-// The first three rows change nothing that matters and stay valid. The others separate three kinds
-// of failure: a signature that does not match, a key that is not trusted, and a file that cannot
-// be read as a signature at all, reported as damaged. The lambda at the end names each test after
-// its row.
+// The first three rows change nothing that matters and stay valid. The others separate two kinds
+// of failure: a signature that does not match, and a file that cannot be read as a signature at
+// all, reported as damaged. The lambda at the end names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Signatures, SignatureCaseTest,
     testing::Values(
@@ -185,26 +187,11 @@
                       false, "does not match the manifest"},
         SignatureCase{"ManifestCutShort", [](std::string& message, std::string&) { message.pop_back(); }, false,
                       "does not match the manifest"},
-        SignatureCase{"SignedByAnotherKey",
-                      [](std::string& message, std::string& signature) {
-                        // A sound signature over the right message, made with a key that is not in
-                        // the trusted list. The reason must name the key, not claim a mismatch.
-                        signature = TestSigner(0x22).Sign(message);
-                      },
-                      false, "which is not trusted"},
         SignatureCase{"TrustedCommentChanged",
                       [](std::string&, std::string& signature) {
                         ReplaceLine(signature, 2, "trusted comment: timestamp:1800000000\tfile:update.xml");
                       },
                       false, "trusted comment's signature by key A011111111111111"},
-        SignatureCase{"SignatureLineOfAnotherFile",
-                      [](std::string& message, std::string& signature) {
-                        // The new line comes from the trusted key but covers the message plus one
-                        // space. Key and format are right, so comparing the signature with the
-                        // content is what has to fail.
-                        ReplaceLine(signature, 1, LineOf(TestSigner(0x11).Sign(message + " "), 1));
-                      },
-                      false, "does not match"},
         SignatureCase{"TruncatedAfterTheSignatureLine",
                       [](std::string&, std::string& signature) { signature.resize(signature.find("\ntrusted comment:") + 1); },
                       false, "damaged: the trusted comment line is missing"},
@@ -236,6 +223,83 @@
                       [](std::string&, std::string& signature) { signature += "more\n"; }, false, "damaged"}),
     [](const testing::TestParamInfo<SignatureCase>& info) { return std::string(info.param.name); });
 
+// A well-formed signature file that is not the trusted key's signature of the manifest, and the
+// reason given.
+struct ReplacementCase {
+  // The last part of the test's name, as in SignatureCase.
+  const char* name;
+  // Makes the signature file to check against `message`. Every TestSigner is a new key pair, even
+  // with the same id byte, so a row that needs the trusted key has to sign with `trusted`.
+  std::function<std::string(const TestSigner& trusted, const std::string& message, bool prehashed)> sign;
+  const char* reasonPart;  // a part of the failure text
+};
+
+class ReplacementCaseTest : public testing::TestWithParam<ReplacementCase> {};
+
+TEST_P(ReplacementCaseTest, AWellFormedReplacementIsRefused) {
+  const TestSigner trusted(0x11);
+  const std::vector<MinisignKey> keys = KeysOf(trusted.PublicKeyFile());
+  for (const bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    const std::string signature = GetParam().sign(trusted, kManifest, prehashed);
+    // A row that forgot to pass the scheme on would test the same one twice.
+    std::string error;
+    const auto parsed = ManifestSignature::Parse(signature, &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(parsed->algorithm(),
+              prehashed ? ManifestSignature::Algorithm::Prehashed : ManifestSignature::Algorithm::Legacy);
+    const auto verdict = ManifestSignature::Check(kManifest, signature, keys);
+    const std::string failure = verdict.failure.In(Language::English);
+    EXPECT_FALSE(verdict.valid);
+    EXPECT_NE(failure.find(GetParam().reasonPart), std::string::npos) << failure;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, ReplacementCaseTest,
+    testing::Values(
+        ReplacementCase{"SignedByAnotherKey",
+                        [](const TestSigner&, const std::string& message, bool prehashed) {
+                          // The key is not in the trusted list. The reason must name the key, not
+                          // claim a mismatch.
+                          return TestSigner(0x22).Sign(message, prehashed);
+                        },
+                        "which is not trusted"},
+        ReplacementCase{"AnotherKeyPairWithTheTrustedId",
+                        [](const TestSigner&, const std::string& message, bool prehashed) {
+                          // The id is found among the trusted keys, but the key pair is a new one.
+                          return TestSigner(0x11).Sign(message, prehashed);
+                        },
+                        "does not match the manifest"},
+        ReplacementCase{"SignatureFileOfAnotherManifest",
+                        [](const TestSigner& trusted, const std::string& message, bool prehashed) {
+                          const std::string other = message + " ";
+                          const std::string signature = trusted.Sign(other, prehashed);
+                          // Sound where it belongs, so only the content can be the reason.
+                          EXPECT_TRUE(
+                              ManifestSignature::Check(other, signature, KeysOf(trusted.PublicKeyFile())).valid);
+                          return signature;
+                        },
+                        "does not match the manifest"},
+        ReplacementCase{"SignatureLineOfAnotherFile",
+                        [](const TestSigner& trusted, const std::string& message, bool prehashed) {
+                          // The new line comes from the trusted key but covers the message plus one
+                          // space.
+                          std::string signature = trusted.Sign(message, prehashed);
+                          ReplaceLine(signature, 1, LineOf(trusted.Sign(message + " ", prehashed), 1));
+                          return signature;
+                        },
+                        "does not match the manifest"},
+        ReplacementCase{"GlobalSignatureOfAnotherFile",
+                        [](const TestSigner& trusted, const std::string& message, bool prehashed) {
+                          // The manifest's own signature stays right; the global one covers another.
+                          std::string signature = trusted.Sign(message, prehashed);
+                          ReplaceLine(signature, 3, LineOf(trusted.Sign(message + " ", prehashed), 3));
+                          return signature;
+                        },
+                        "trusted comment's signature by key A011111111111111"}),
+    [](const testing::TestParamInfo<ReplacementCase>& info) { return std::string(info.param.name); });
+
 // A missing key file is no error: with no source at all, signatures are not asked for and no
 // problem is reported.
 TEST(TrustedKeysTest, NoSourceRequiresNothing) {
